The two-station exchange test sometimes carries on from a step that has failed or has not finished. If a station's data folder or settings files cannot be made, the station still starts on missing settings, and the real cause gets mixed up with later failures. Several waits can also end too early: the one after start-up, the one for the received picture, the one after sending the saved message, and the check of the message history. A station that cannot be set up should end the test at once with its reason, and those waits should cover what the following steps rely on.

The test runs two stations through one long sequence, and every step relies on the one before it. Two things break that chain today. Set-up failures do not stop the run, and some waits are satisfied by a state that also exists before the awaited work has begun or while it is half done. Both give a misleading failure, so I treat them as one problem.

The set-up failure comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function. In `writeStationFiles` that function is a void helper, called from the `Station` constructor, which learns nothing of the result. The constructor goes on, builds the link, the window and the panes, and calls `Form_Load`. The test body then continues with a station whose settings were never written.

The data folder has a similar gap. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The constructor passes `dir.path()` on without asking `isValid()`. With an empty path, `data + "/Server.txt"` becomes `/Server.txt`, a file at the root of the disk. An ordinary user gets a failed write, and a privileged one gets a stray file in the wrong place.

The smallest repair would be to ask `QTest::currentTestFailed()` after each `Station` is made. I decide against it, because by then the window has already loaded without its settings and may have started work against the servers. A constructor cannot return a result either. `TestServers` already has a fitting pattern, a `start()` that returns false and an `error()` that says why, so `Station` gets a `start` of its own with an `error` field, and the test calls QFAIL with that text.

`writeStationFiles` then returns the name of what it could not write, or an empty string when both files are in place. For a station QQ9QQ whose first file cannot be written, the present code reports a bare failed expression inside the helper and runs on. The new code ends the test with "station QQ9QQ: the server settings could not be written". The message carries neither the account nor the password, since the helper returns only a fixed name.

A failed start has a consequence for the destructor. It calls `link->Timer5->stop()` unconditionally, which is safe only while the constructor always creates the link. Once `start` can return before that point, `link` may be null when the `Station` goes away, and the tidy failure would turn into a crash. The destructor therefore stops the timer only when there is a link. `w.reset()` needs no such care, because resetting an empty `unique_ptr` does nothing.

The first weak wait follows the start. The test waits for `pendingWork()` to be 0 on both galleries and takes this to mean that the station pictures are on their servers. That counter covers work asked for and not yet done, so it is also 0 before the picture is asked for. The window's start-up is a flow that can outlast the `Form_Load` call, and the station picture is probably one of its later steps. If so, the wait can pass at its first look, and the test edits a slot while the start-up upload is still to come.

`MainWindow` offers `startingUp()`, which tells whether that flow is still running. Waiting for it to be false on both windows, and only then for the idle galleries, gives the old comparison the meaning its comment claims. I keep the two `pendingWork()` comparisons as they are, since work started by the start-up may still be going on when the flow itself has ended.

The second weak wait concerns B's picture. The test waits until the file starts with the sent bytes, and then checks once that the file is larger. If the receiver writes the picture first and appends the trailer afterwards, there is a moment when the first condition holds and the second does not. Take a slot of 50000 bytes. A copy of exactly 50000 bytes ends the present wait, and the next line compares 50000 with 50000 and fails. With both conditions in one wait, that copy is simply read again later, and a copy of 50120 bytes with the same beginning passes.

I put that condition into a small function, `isCopyWithTrailer`, so that both halves judge the same bytes from a single read. Nothing is loosened: a file that never gets its trailer still fails, only after the 120000 ms limit instead of at once. A truncated or different file fails as before, because the start of the copy must still match the sent bytes.

The third weak wait is the one after the Text page's send button. It waits for `itemBusy()` to be false, which is also the state just before the upload takes hold of the item. If the busy state does not begin inside the click itself, the wait ends immediately and B hears the call too early. A `QSignalSpy` on `itemBusyChanged`, set up before the click, lets the wait ask for a change as well as for the idle state. I also wait for the item to be free before the click, because `AppState` describes such presses as refused while it is busy, and because a leftover change from the CQ call would otherwise satisfy the spy.

The last place is the history. The test sees the message in B's text box and immediately expects exactly one file in `Last30Msg`. Nothing in these lines says that the file is written before the box is filled, so the listing can still be empty, or can hold a temporary name if the save works through one. With an empty listing the present `QCOMPARE(history.size(), 1)` compares 0 with 1 and fails. The new lines first wait for one name that matches the stamped pattern, and then make the old count and pattern checks on a fresh listing.

The listing goes into a `history()` method on `Station` that builds a new `QDir` on each call, since a `QDir` object can keep a listing it has already read and a polling loop must not see an old one. The file's bytes are compared in a wait too, so a partly written file is read again instead of being judged at its first sight. The expected bytes stay exactly the same.

What the test pins down stays the same exchange: the picture with its trailer, the message with its font line, and the recall by stamp. The limits on the new waits are generous, and in a good run they cost only the time the awaited work really takes. The assumption I most want confirmed when the test runs is that sending a text always passes through the busy state. The description of `itemBusy()` supports it, because an upload of the current item holds the upload slot.

@@ -46,13 +46,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `copy` is the whole of `sent` with more bytes after it, as a receiver files a picture
+// with its trailer.
+bool isCopyWithTrailer(const QByteArray &copy, const QByteArray &sent)
+{
+    return copy.size() > sent.size() && copy.startsWith(sent);
+}
+
 // Writes the server and station settings a Station reads at its start, so it must run before the
 // main window loads. Both stations use the same FTP account and differ in the call and the web
-// folder.
-void writeStationFiles(const QString &data, const TestServers &srv, const QString &call, const QString &web)
-{
-    QVERIFY(serverfile::writeFile(data + QStringLiteral("/Server.txt"),
-                                  {srv.ftpHost(), srv.ftpUser(), srv.ftpPassword(), srv.webBase()}));
+// folder. Gives the name of what could not be written, empty when both files are there: a QVERIFY
+// in here would end this function alone and let the station start without its settings.
+QString writeStationFiles(const QString &data, const TestServers &srv, const QString &call, const QString &web)
+{
+    if (!serverfile::writeFile(data + QStringLiteral("/Server.txt"),
+                               {srv.ftpHost(), srv.ftpUser(), srv.ftpPassword(), srv.webBase()}))
+        return QStringLiteral("the server settings");
     QStringList cfg(60);
     auto line = [&](int n, const QString &v) { cfg[n - 1] = v; };
     line(1, call);
@@ -66,7 +75,9 @@
     line(12, QStringLiteral("50"));
     line(17, QStringLiteral("14.230"));
     line(26, QStringLiteral("English"));
-    QVERIFY(listfiles::writeLines(data + QStringLiteral("/Talvo.cfg"), cfg));
+    if (!listfiles::writeLines(data + QStringLiteral("/Talvo.cfg"), cfg))
+        return QStringLiteral("the station settings");
+    return QString();
 }
 
 // One complete station: its folder, state, link to the servers, main window and panes. The link
@@ -78,12 +89,26 @@
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<panes::PanesOwner> panesOwner;
     QStringList spoken;
-
+    // Why start() failed; empty before it and after a good start.
+    QString error;
+
+    // Starts the station. When its folder or its files cannot be made it gives false with the
+    // reason in `error`, and neither the link nor the window exists; the test must then end.
     // The order counts: files first, then the folder, the link, the window attached to it and the
     // panes, which need both. Form_Load comes last, when the ports are filled.
-    Station(const TestServers &srv, const QString &call, const QString &web)
-    {
-        writeStationFiles(dir.path(), srv, call, web);
+    bool start(const TestServers &srv, const QString &call, const QString &web)
+    {
+        // A folder that could not be made has an empty path, which would send the files to the
+        // root of the disk.
+        if (!dir.isValid()) {
+            error = QStringLiteral("station %1: no data folder: %2").arg(call, dir.errorString());
+            return false;
+        }
+        const QString unwritten = writeStationFiles(dir.path(), srv, call, web);
+        if (!unwritten.isEmpty()) {
+            error = QStringLiteral("station %1: %2 could not be written").arg(call, unwritten);
+            return false;
+        }
         state.DataFolder = dir.path();
         link = std::make_unique<stationlink::StationLink>(state, nullptr);
         // No speech and short box times, so that the run neither talks nor stands still at a
@@ -101,16 +126,24 @@
         w->quitOnUnload = false;
         w->timedBoxMs = 200;
         w->Form_Load();
+        return true;
     }
     ~Station()
     {
         // The timer is stopped first so that no tick finds the window gone. The window is then
         // destroyed by hand, while the panes and the link its ports point to still exist; member
-        // order alone would destroy the panes before it.
-        link->Timer5->stop();
+        // order alone would destroy the panes before it. After a failed start there is no link.
+        if (link)
+            link->Timer5->stop();
         w.reset();
     }
     QString path(const QString &rel) const { return state.dataPath(rel); }
+    // The names in the message history as they are now. Each call makes its own QDir, since one
+    // that is kept may give a listing it read earlier.
+    QStringList history() const
+    {
+        return QDir(path(QStringLiteral("Last30Msg"))).entryList(QDir::Files);
+    }
     // Plays a call heard on the air: the announcement goes into the receiver one character at a
     // time, as decoded text would.
     void hear(const QString &callsign)
@@ -135,9 +168,18 @@
         // The folders are made before the stations start and begin to use the server.
         srv.makeDir(QStringLiteral("TalvoOnAir"));
         srv.makeDir(QStringLiteral("TalvoRxOk"));
-        Station a(srv, QStringLiteral("QQ9QQ"), QString());
-        Station b(srv, QStringLiteral("QB2BB"), QStringLiteral("qb/"));
+        Station a;
+        if (!a.start(srv, QStringLiteral("QQ9QQ"), QString()))
+            QFAIL(qPrintable(a.error));
+        Station b;
+        if (!b.start(srv, QStringLiteral("QB2BB"), QStringLiteral("qb/")))
+            QFAIL(qPrintable(b.error));
         b.link->ListOnAir();
+        // The start-up may go on after Form_Load has returned, and a gallery that was not yet
+        // asked for its station picture has nothing pending either. So the start-up's end is
+        // waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(!a.w->startingUp(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.w->startingUp(), 60000);
         // The station pictures built at the start are on their servers.
         QTRY_COMPARE_WITH_TIMEOUT(a.panesOwner->gallery()->pendingWork(), 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(b.panesOwner->gallery()->pendingWork(), 0, 60000);
@@ -173,10 +215,10 @@
         // only after that.
         QTRY_COMPARE_WITH_TIMEOUT(srv.readFile(QStringLiteral("Talvo/image1")), slot, 120000);
         b.hear(QStringLiteral("QQ9QQ"));
-        // B's copy is the sent file with a trailer added at the end, hence startsWith here and the
-        // larger size in the next check.
-        QTRY_VERIFY_WITH_TIMEOUT(readBytes(b.path(QStringLiteral("Last30Rx/image1"))).startsWith(slot), 120000);
-        QVERIFY(readBytes(b.path(QStringLiteral("Last30Rx/image1"))).size() > slot.size());
+        // B's copy is the sent file with a trailer added at the end. One wait asks for both, since
+        // the picture may stand there for a moment without its trailer.
+        const QString received = b.path(QStringLiteral("Last30Rx/image1"));
+        QTRY_VERIFY_WITH_TIMEOUT(isCopyWithTrailer(readBytes(received), slot), 120000);
         a.link->Timer5->stop();
 
         // A takes a saved message from the picker and sends it.
@@ -194,10 +236,14 @@
         font.setBold(true);
         font.setItalic(true);
         text->txtTxText->setFont(font);
+        // A press is refused while the item is busy, so the CQ call must have let go of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!a.state.itemBusy(), 60000);
+        QSignalSpy busyChanges(&a.state, &AppState::itemBusyChanged);
         text->txTextButton.cmd->click();
         // The text is uploaded and its call keyed (it waits for the
-        // receivers of the CQ call) before B hears it.
-        QTRY_VERIFY_WITH_TIMEOUT(!a.state.itemBusy(), 60000);
+        // receivers of the CQ call) before B hears it. The item is also
+        // free before the upload takes it, so a change must have been seen.
+        QTRY_VERIFY_WITH_TIMEOUT(busyChanges.count() > 0 && !a.state.itemBusy(), 60000);
         // B's receive busy state of the picture ends (Timer1) before A is
         // heard again.
         b.link->Timer1->stop();
@@ -207,13 +253,18 @@
         b.hear(QStringLiteral("QQ9QQ"));
         QTRY_COMPARE_WITH_TIMEOUT(b.w->panes().text->txtRxText->toPlainText(), QStringLiteral("Hello 73"), 120000);
 
-        // B's history holds the item as it came and lists it by its stamp.
-        const QStringList history = QDir(b.path(QStringLiteral("Last30Msg"))).entryList(QDir::Files);
+        // B's history holds the item as it came and lists it by its stamp. The box may show the
+        // text before the file has its place and its name there, so the name is waited for.
+        const QRegularExpression stamped(QStringLiteral("^\\d{14} de QQ9QQ\\.txt$"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.history().filter(stamped).size(), 1, 30000);
+        const QStringList history = b.history();
         QCOMPARE(history.size(), 1);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{14} de QQ9QQ\\.txt$")).match(history.first()).hasMatch());
-        // The stored file has the font line, CR LF and the message, in UTF-16 with its mark.
-        QCOMPARE(readBytes(b.path(QStringLiteral("Last30Msg/")) + history.first()),
-                 Utf16LeWithBom(QStringLiteral("txt_Arial_20_True_True\r\nHello 73")));
+        QVERIFY(stamped.match(history.first()).hasMatch());
+        // The stored file has the font line, CR LF and the message, in UTF-16 with its mark. A file
+        // still being written is read again.
+        const QString stored = b.path(QStringLiteral("Last30Msg/")) + history.first();
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(stored),
+                                  Utf16LeWithBom(QStringLiteral("txt_Arial_20_True_True\r\nHello 73")), 30000);
         TextPage *btext = b.w->panes().text;
         // Emptied so that the text found below can come only from the history.
         btext->txtRxText->clear();
